The M/N node can give a wrong answer after its settings change. Y is voted on only when an input arrives, so a new M or N, whether applied from the dialog or loaded, leaves the old Y standing, and connected nodes keep acting on it. Y should match the new setting at once and be announced if it differs, while a node that has had no input yet stays silent. The button shows only M/N, so its tool tip should also give the state of each input, the number set, the number needed, and Y.

The vote is taken in exactly one place today, inside `setInputData`. It stores the new bit in `m_abState`, counts the set slots below `m_nTotal`, compares the count with `m_nActive`, writes `m_strY` and emits `dataUpdated(0)`. The result therefore depends on three things, the bits, N and M, but only a change of the bits leads to a new result.

`SetPara` changes the other two. It assigns `m_nTotal` and `m_nActive`, emits the port signals, refreshes the button text and clears the slots from the new N on. It does not touch `m_strY`. `load` has the same hole: it assigns both values, refreshes the button and emits `embeddedWidgetSizeUpdated`, and Y keeps whatever the previous setting produced.

A concrete case: with 2/3 and inputs "1", "0", "0", one vote is set, so Y is "0". The user then changes the setting to 1/3. One vote is now enough, but under the present lines `m_strY` is still "0" and no `dataUpdated` goes out. The button reads 1/3 while the output contradicts it, until some input happens to arrive again. With the new lines, `SetPara(3, 1)` counts one vote against a need of one, sets Y to "1" and announces it.

The opposite direction matters too. Take 1/5 with only the fifth input set, so Y is "1", and shrink to 1/3 with `SetPara(3, 1)`. The only vote belongs to a removed port. On a bare node Y stays "1" today, although no remaining input supports it. After the change the first three slots give zero votes, so Y becomes "0" and is announced. Inside a graph the deleted connection probably feeds an empty value and causes a vote anyway, but that vote would happen while `m_nTotal` still holds the old count, and it does not cover a change of M alone.

I want the rule for Y written once, so the counting moves out of `setInputData` into small file-local functions. `CountVotes` counts the set slots below N, and `VoteResult` turns that count into "1" or "0". They take the slot array and the numbers as parameters, because a new member function would need a declaration in the class and free functions do not. The comparison stays `>=` against M, so an input gives the same Y as before.

A simpler idea is to have `SetPara` call `setInputData` with some existing value to force a vote. I reject it because the slots hold only bools and not the original texts, so I would have to invent an input, and that call always announces. A change of settings that leaves Y as it is should not make connected nodes run again.

So `RecountVote` does the work for a settings change. It votes, compares with the current Y, stores the new text only when it differs and reports whether it did. The caller then decides when to emit. `setInputData` does not use it, because every input has to keep announcing, even when the result is the same.

There is one special state to respect. Before the first input `m_strY` is empty, which means there is no result at all, and that is different from "0". If `RecountVote` voted there, applying settings to a fresh node would produce "0" out of nothing and send it on. It therefore returns false for an empty Y. This also keeps `load` quiet for a node that is being restored from a file, where the settings probably arrive before any input does.

The order inside `SetPara` needs care. The existing comment says the graph restores its shifted connections only on `portsDeleted`, so I recount after that signal. If restoring a connection feeds an input, `setInputData` already votes with the new N and M, and `RecountVote` then finds nothing different and causes no second announcement. The emission itself comes at the very end, after the button is refreshed and the removed slots are cleared, so that whoever reacts to `dataUpdated` finds the node in its final state.

Clearing the slots after the recount is safe, because `CountVotes` looks only below the new `m_nTotal` and the loop clears only from `nTotal` upwards. The two ranges do not overlap, so I can leave the loop where it is. In `load` I follow the same pattern: recount, refresh the button, report the widget size, then announce if Y changed.

The second half is being able to see the vote. The button shows M/N and nothing else, so someone looking at an unexpected Y has to trace every wire. `UpdateButton` is the natural place for a tool tip, since it already runs whenever the setting changes. The text has one line per input, then the number set and the number needed, then Y. For the 1/3 case above it reads X1 = 1, X2 = 0, X3 = 0, then "1 set, 1 needed", then Y = 1. A node without any input shows a dash for Y.

I prefer the tool tip to a longer button text. The text on the button is a compact setting display, and its "%1/%2" form stays exactly as it is. The input names in the tip must agree with the port captions, so both come from one helper, `InputCaption`, and `portCaption` returns the same "X1", "X2" and so on as before.

The tip has to follow the inputs, so `setInputData` now calls `UpdateButton` as well, before it emits. That way a listener that looks at the node during the announcement sees a tip that matches the Y it reads. The cost is one short string per input, and the button text itself is unchanged on that path. This does mean a widget is touched for each input, which is fine as long as inputs arrive on the GUI thread. They probably do, but it is worth checking. The existing `m_pButton` check still covers a button that another owner has deleted.

A test should feed "1", "0", "0" at 2/3, call `SetPara(3, 1)`, and expect Y "1" with exactly one `dataUpdated`. Repeating the same call should announce nothing more. The shrink from 1/5 to 1/3 with only the fifth input set should end at "0". A fresh node should keep an empty Y and stay silent through both `SetPara` and `load`, and a `load` that lowers M on a node with inputs should announce the new Y. For the tool tip I would compare the whole text once before any input and once after a settings change.

@@ -1,9 +1,10 @@
 /*
  * Votes over a configurable number of bit inputs and shows the setting as M/N on a button embedded
- * in the node. Each input updates its slot in m_abState, after which the votes are counted again
- * and Y is announced. A click on the button opens the settings dialog, and an accepted choice goes
- * through SetPara, which also tells the graph about the ports that go. Saved settings come in
- * through load, which checks their range.
+ * in the node; the button's tool tip lists the votes behind Y. Each input updates its slot in
+ * m_abState, after which the votes are counted again and Y is announced. A click on the button
+ * opens the settings dialog, and an accepted choice goes through SetPara, which also tells the
+ * graph about the ports that go. Saved settings come in through load, which checks their range.
+ * Both count the votes again under the new setting and announce Y when it differs.
  */
 #include "flow/flowmodelrdctrl.h"
 
@@ -12,9 +13,57 @@
 #include "flow/ndbitdata.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
+
+namespace {
+
+// Names an input alike on its port and in the button's tool tip.
+QString InputCaption(int nIndex)
+{
+    return QStringLiteral("X%1").arg(nIndex + 1);
+}
+
+int CountVotes(const bool *pState, int nTotal)
+{
+    int nTrue = 0;
+    for (int i = 0; i < nTotal; ++i)
+        nTrue += pState[i] ? 1 : 0;
+    return nTrue;
+}
+
+QString VoteResult(const bool *pState, int nTotal, int nActive)
+{
+    return CountVotes(pState, nTotal) >= nActive ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Votes again after a change of N or M; true when Y became another text. An empty Y means that no
+// input has arrived yet, and new settings alone do not make a result.
+bool RecountVote(QString &strY, const bool *pState, int nTotal, int nActive)
+{
+    if (strY.isEmpty())
+        return false;
+    const QString strNew = VoteResult(pState, nTotal, nActive);
+    if (strNew == strY)
+        return false;
+    strY = strNew;
+    return true;
+}
+
+// One line per input, then the count against M, then Y ("-" before the first input).
+QString VoteToolTip(const bool *pState, int nTotal, int nActive, const QString &strY)
+{
+    QStringList lstLines;
+    for (int i = 0; i < nTotal; ++i)
+        lstLines << QStringLiteral("%1 = %2").arg(InputCaption(i)).arg(pState[i] ? 1 : 0);
+    lstLines << QStringLiteral("%1 set, %2 needed").arg(CountVotes(pState, nTotal)).arg(nActive);
+    lstLines << QStringLiteral("Y = %1").arg(strY.isEmpty() ? QStringLiteral("-") : strY);
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFlowModelRdCtrl::CFlowModelRdCtrl()
     : m_pButton(new QPushButton())
@@ -46,7 +95,7 @@
 QString CFlowModelRdCtrl::portCaption(PortType enPortType, PortIndex nIndex) const
 {
     if (enPortType == PortType::In && nIndex < unsigned(m_nTotal))
-        return QStringLiteral("X%1").arg(nIndex + 1);
+        return InputCaption(int(nIndex));
     if (enPortType == PortType::Out && nIndex == 0)
         return QStringLiteral("Y");
     return QString();
@@ -63,12 +112,11 @@
         return;
     // toInt: "2" counts, "abc" and "1.5" do not.
     m_abState[nIndex] = !strValue.isEmpty() && strValue.toInt() != 0;
-    int nTrue = 0;
     // Only the connected range counts: with 2/3 and inputs "1", "0", "5" two votes are set and Y
     // is "1".
-    for (int i = 0; i < m_nTotal; ++i)
-        nTrue += m_abState[i] ? 1 : 0;
-    m_strY = nTrue >= m_nActive ? QStringLiteral("1") : QStringLiteral("0");
+    m_strY = VoteResult(m_abState, m_nTotal, m_nActive);
+    // Before the announcement, so that the tool tip fits the Y a listener reads.
+    UpdateButton();
     emit dataUpdated(0);
 }
 
@@ -106,14 +154,19 @@
     }
     m_nTotal = nTotal;
     m_nActive = nActive;
+    const bool bChanged = RecountVote(m_strY, m_abState, m_nTotal, m_nActive);
     UpdateButton();
     emit embeddedWidgetSizeUpdated();
+    if (bChanged)
+        emit dataUpdated(0);
 }
 
 void CFlowModelRdCtrl::UpdateButton()
 {
-    if (m_pButton)
-        m_pButton->setText(QStringLiteral("%1/%2").arg(m_nActive).arg(m_nTotal));
+    if (!m_pButton)
+        return;
+    m_pButton->setText(QStringLiteral("%1/%2").arg(m_nActive).arg(m_nTotal));
+    m_pButton->setToolTip(VoteToolTip(m_abState, m_nTotal, m_nActive, m_strY));
 }
 
 void CFlowModelRdCtrl::SetPara(int nTotal, int nActive)
@@ -125,11 +178,17 @@
     m_nActive = nActive;
     // The graph restores the connections it shifted only on this signal.
     emit portsDeleted();
+    // After the signal: an input fed while connections are restored has voted and announced already,
+    // and then nothing differs here.
+    const bool bChanged = RecountVote(m_strY, m_abState, m_nTotal, m_nActive);
     UpdateButton();
     emit embeddedWidgetSizeUpdated();
     // Cleared so that a later, larger N does not count votes left from removed inputs.
     for (int i = nTotal; i < kMaxInputs; ++i)
         m_abState[i] = false;
+    // Last, so that a listener finds the new setting fully applied.
+    if (bChanged)
+        emit dataUpdated(0);
 }
 
 void CFlowModelRdCtrl::slModifyPara()
